Setting the sensor taps, the downsampling factor, the downsampling type or the sensor clock frequency can fail when the camera does not take the resulting mode. The caller gets the error, but part of the refused choice stays recorded: the new tap count, the switched type, the new maximum factor or the new clock. Later sets and mode calls then start from values that the camera never accepted. After such a failure the values held before the set should be in force again, as they already are for the sensor mode and the clock index. Answers and successful sets stay as they are.

The state block is the shared record from which later mode calls are built, so a set that fails should leave it as it was. Some handlers here already work that way and some do not. `kv3Set_SensorMode` saves five fields and puts them back when its mode is not set, and `kv3Set_SensorClockIndex` writes the previous clock back. The handlers for the taps, the downsampling factor, the downsampling type and the clock in hertz write something first and then return whatever the mode call answers.

The cause is the same in all four. Each value is written before the mode is set, and the mode call does not receive the tap count, the maximum factor or the clock as an argument. The tap count is the clearest case: the comment in `kv3Set_SensorTaps` says that it is stored ahead for exactly this reason. Writing early is therefore correct. What is missing is the second half, which undoes the write when the call fails.

`kv3API_ApplyDownsampling` is documented to keep the old factor and type in the state after a failed mode set. That covers a factor or type that is only passed to it as an argument. It cannot cover a field that the handler changed beforehand, because the changed value is then the one that the call finds and keeps. So the undo belongs to the handler that made the early write, not to the mode call.

Take the taps with a state of 2 taps and a request for 4, where the mode call answers `KV_TIMEOUT`. Today `Taps` is 4 afterwards, although the caller was told that the set failed. The next lookup in the downsampling tables then uses the row for 4 taps. With the values put back, `Taps` is 2 again, the answer is still `KV_TIMEOUT`, and the next set starts from the tap count that was in force before the request.

The factor handler can change two fields before its call. Suppose binning is selected as type 0 with factor 1, `BinningMax` is 4, `SkippingMax` is 3, and factor 3 exists only in the skipping rows. A request for 3 switches `DownsamplingType` to 1 and `DownsamplingMax` to 3. If the mode is then refused, the present code leaves type 1 and maximum 3 next to the old factor 1. The new code ends with type 0, maximum 4 and factor 1, which is the complete earlier choice.

The type handler has a smaller version of the same fault. It writes `DownsamplingMax` for the requested type and leaves the type itself to the mode call. After a failure the old type therefore stands beside the maximum of the other type. With a `BinningMax` of 2, a `SkippingMax` of 4 and a refused change to skipping, the state says binning with a maximum of 4. A later request for factor 3 would probably be measured against that wrong limit, so the maximum has to return to 2.

I considered giving each handler its own saved locals. That would repeat what `kv3Set_SensorMode` does now with an array indexed from 0 to 4, where a comment has to warn that the order of the initializer and the order of the restore must agree. Four copies of that arrangement would be easy to get wrong. A small struct with named members, one function that fills it and one that settles the result express the rule once, and the warning is no longer needed.

`kv3API_KeepAndRestore` also exists, but it handles a single `uint32_t` item and takes a plain function pointer that receives only the call. The factor handler has two dependent fields and passes a factor that is not yet in the state. Fitting it into that helper would mean storing the factor early as well, which changes what the mode call finds. I leave that function alone and keep the new helpers local to the anonymous namespace.

The settle step takes the code of the mode call and returns it unchanged. On `KV_OK` it touches nothing, so whatever the mode call recorded on success stays. On any other code it writes all five fields back. Writing back the factor and the type is harmless where the handler did not change them, because the mode call is documented to keep the old ones after a failure. The refusals ahead of the early writes are not affected either, since nothing has been changed at that point.

One path in `kv3Set_Downsampling` needs care. When the requested factor equals the current one, the handler answers `KV_OK` without a mode call, even if it has just switched the type. That is a successful answer, and I keep it as it is, including the switch. The earlier choice therefore has to be saved before the switch, but it is used only after a mode call that failed. Saving it after the switch would restore the wrong type.

The factor and type handlers release the API mutex before the mode call, so their restore runs without it. In principle another thread could change the choice in that gap and have it overwritten. `kv3Set_SensorMode` already restores under the same condition, and I follow that convention. Taking the mutex again inside a handler would alter the locking contract of the set chain, which is a separate question. The tap handler keeps the mutex as the caller left it.

The clock lives in the camera context and not in the five fields, so it needs its own treatment. `kv3Set_SensorClockHz` passes null for the previous clock and cannot undo its write. If index 0 is 20000000 Hz and index 1 is 40000000 Hz, a failed request for 40000000 leaves `ze_pixel_clock_hz` at 40000000 while `SensorClockIndex` stays 0. Afterwards the context should hold 20000000 again, matching the index.

The index handler already contains the right sequence: write the clock and keep the old one, set the mode, roll back on failure, and record the index on success. I move that sequence into a shared `SetClock` that takes a table index, and both handlers use it. The hertz handler has found an entry equal to the requested frequency by then, so writing the entry's clock is the same as writing the request. Its acquisition check stays ahead of the write, and the index handler does not gain that check.

A test should make the mode call fail and compare the state before and after for the taps, the factor with a type switch, and the type. For the clock in hertz it should compare the context's clock and the index. Each case should also check that the code of the failed call reaches the caller. The success paths deserve one check each, so that nothing is put back after `KV_OK`. The sensor mode and clock index cases pin down that the shared helpers keep today's behaviour.

@@ -108,6 +108,41 @@
   // any_row + 3. The limit of 4 keeps the row index inside the type's group. The caller must have
   // limited factor to kKv3MaxFactor.
   return s->Taps <= 4 && s->DownsampleTable[any_row + 1 + s->Taps][factor] != kKv3NoMode;
+}
+
+// The fields of the state block that together describe the downsampling choice. The mode call
+// finds some of them in the state block, so a handler writes them ahead of it; they belong
+// together and go back together when the mode is not set.
+struct DownsamplingChoice {
+  uint32_t taps;
+  uint32_t mode_index;
+  uint32_t factor;
+  uint32_t type;
+  uint32_t maximum;
+};
+
+// To be taken before the first of the fields is written.
+[[nodiscard]] DownsamplingChoice KeepChoice(const kv3API_State* s) {
+  DownsamplingChoice kept{};
+  kept.taps = s->Taps;
+  kept.mode_index = s->ModeListIndex;
+  kept.factor = s->Downsampling;
+  kept.type = s->DownsamplingType;
+  kept.maximum = s->DownsamplingMax;
+  return kept;
+}
+
+// Ends a change of the choice with the code of its mode call, which is also the answer: after a
+// success the state block stays as it is, after a failure the previous choice is in force again.
+[[nodiscard]] int32_t SettleChoice(kv3API_State* s, const DownsamplingChoice& previous,
+                                   int32_t result) {
+  if (result == KV_OK) return KV_OK;
+  s->Taps = previous.taps;
+  s->ModeListIndex = previous.mode_index;
+  s->Downsampling = previous.factor;
+  s->DownsamplingType = previous.type;
+  s->DownsamplingMax = previous.maximum;
+  return result;
 }
 
 // After a region change of a zk camera in multi-region mode the camera's
@@ -248,8 +283,7 @@
   if (index == s->ModeListIndex) return KV_OK;
   // The choice counts only once its mode is set: a failed set puts the
   // previous choice back, so that the same choice again reaches the camera.
-  const uint32_t previous[] = {s->Taps, s->ModeListIndex, s->Downsampling, s->DownsamplingType,
-                               s->DownsamplingMax};
+  const DownsamplingChoice previous = KeepChoice(s);
   // An entry holds the downsampling factor, its type and the tap count, in that order.
   const uint32_t* entry = s->ModeList[index];
   s->Taps = entry[2];
@@ -260,17 +294,8 @@
   // The limit belongs to the newly chosen type: an entry with factor 4 is cut to 2 where that
   // type's maximum is 2.
   if (s->Downsampling > s->DownsamplingMax) s->Downsampling = s->DownsamplingMax;
-  const int32_t result = ApplyDownsamplingUnlocked(call, s->Downsampling, s->DownsamplingType);
-  if (result != KV_OK) {
-    // The indexes follow the order of the initializer above; a field added there has to be
-    // restored here as well.
-    s->Taps = previous[0];
-    s->ModeListIndex = previous[1];
-    s->Downsampling = previous[2];
-    s->DownsamplingType = previous[3];
-    s->DownsamplingMax = previous[4];
-  }
-  return result;
+  return SettleChoice(s, previous,
+                      ApplyDownsamplingUnlocked(call, s->Downsampling, s->DownsamplingType));
 }
 
 int32_t kv3Set_ShutterType(Kv3SetCall& call) {
@@ -307,6 +332,8 @@
   const uint32_t factor = static_cast<uint32_t>(value);
   const uint32_t type = s->DownsamplingType == 1 ? 1 : 0;
   const uint32_t other = 1 - type;
+  // Kept ahead of the type change below, which a failed mode set has to undo.
+  const DownsamplingChoice previous = KeepChoice(s);
   // Changes type only when the current one has no mode for the factor and the other has: with
   // binning selected and factor 3 present just in the skipping rows, the type becomes 1 and the
   // maximum becomes SkippingMax.
@@ -315,7 +342,8 @@
     s->DownsamplingMax = TypeMaximum(s, other);
   }
   if (factor == s->Downsampling) return KV_OK;
-  return ApplyDownsamplingUnlocked(call, factor, s->DownsamplingType);
+  return SettleChoice(s, previous,
+                      ApplyDownsamplingUnlocked(call, factor, s->DownsamplingType));
 }
 
 int32_t kv3Set_DownsamplingType(Kv3SetCall& call) {
@@ -330,18 +358,24 @@
   } else if (s->BinningMax < s->Downsampling) {
     return KV_WRONG_PARAM_VALUE;
   }
-  // Written before the mutex is released by the call below.
+  const DownsamplingChoice previous = KeepChoice(s);
+  // Written before the mutex is released by the call below. The type itself is recorded by that
+  // call, so after a failure the maximum has to return to the one of the old type.
   s->DownsamplingMax = TypeMaximum(s, value == 1 ? 1 : 0);
-  return ApplyDownsamplingUnlocked(call, s->Downsampling, static_cast<uint32_t>(value));
+  return SettleChoice(s, previous,
+                      ApplyDownsamplingUnlocked(call, s->Downsampling,
+                                                static_cast<uint32_t>(value)));
 }
 
 int32_t kv3Set_SensorTaps(Kv3SetCall& call) {
+  kv3API_State* s = call.state;
   const int32_t value = call.number;
   if (value != 1 && value != 2 && value != 4) return KV_WRONG_PARAM_VALUE;
+  const DownsamplingChoice previous = KeepChoice(s);
   // The tap count is not an argument of the downsampling call, so it is stored before that call is
-  // made.
-  call.state->Taps = static_cast<uint32_t>(value);
-  return ApplyDownsampling(call, call.state->Downsampling, call.state->DownsamplingType);
+  // made and put back if the call fails.
+  s->Taps = static_cast<uint32_t>(value);
+  return SettleChoice(s, previous, ApplyDownsampling(call, s->Downsampling, s->DownsamplingType));
 }
 
 namespace {
@@ -365,32 +399,11 @@
   return count < kCapacity ? count : kCapacity;
 }
 
-}  // namespace
-
-int32_t kv3Set_SensorClockHz(Kv3SetCall& call) {
-  kv3API_State* s = call.state;
-  const uint32_t hz = static_cast<uint32_t>(call.number);
-  uint32_t index = 0;
-  while (index < ClockCount(s) && s->SensorClocks[index] != hz) ++index;
-  // The frequency must match a table entry exactly; there is no rounding to the nearest. With
-  // equal entries the lowest index is used.
-  if (index >= ClockCount(s)) return KV_WRONG_PARAM_VALUE;
-  // Tested before the clock is written, so a running acquisition keeps its clock.
-  if (isAcquisitionIsUp(call.handle) != 0) return KV_ACQUISITION_ALREADY_UP;
-  const int32_t written = WriteClock(call.handle, hz, nullptr);
-  if (written != KV_OK) return written;
-  const int32_t result = ApplyDownsampling(call, s->Downsampling, s->DownsamplingType);
-  if (result == KV_OK) s->SensorClockIndex = index;
-  return result;
-}
-
-int32_t kv3Set_SensorClockIndex(Kv3SetCall& call) {
-  kv3API_State* s = call.state;
-  const int32_t value = call.number;
-  if (value < 0 || static_cast<uint32_t>(value) >= ClockCount(s)) {
-    return KV_WRONG_PARAM_VALUE;
-  }
-  const uint32_t index = static_cast<uint32_t>(value);
+// Sets the mode in force again with the clock of a table entry and records the entry's index.
+// After a failure the context holds the clock from before and the index is unchanged. The caller
+// must have limited index to ClockCount.
+[[nodiscard]] int32_t SetClock(Kv3SetCall& call, uint32_t index) {
+  kv3API_State* s = call.state;
   uint32_t previous = 0;
   // The previous clock is kept for the roll-back, because the mode is set with the new clock
   // already in the context.
@@ -403,6 +416,30 @@
   }
   s->SensorClockIndex = index;
   return KV_OK;
+}
+
+}  // namespace
+
+int32_t kv3Set_SensorClockHz(Kv3SetCall& call) {
+  kv3API_State* s = call.state;
+  const uint32_t hz = static_cast<uint32_t>(call.number);
+  uint32_t index = 0;
+  while (index < ClockCount(s) && s->SensorClocks[index] != hz) ++index;
+  // The frequency must match a table entry exactly; there is no rounding to the nearest. With
+  // equal entries the lowest index is used.
+  if (index >= ClockCount(s)) return KV_WRONG_PARAM_VALUE;
+  // Tested before the clock is written, so a running acquisition keeps its clock.
+  if (isAcquisitionIsUp(call.handle) != 0) return KV_ACQUISITION_ALREADY_UP;
+  // The entry found equals the requested frequency, so its index says all that is needed.
+  return SetClock(call, index);
+}
+
+int32_t kv3Set_SensorClockIndex(Kv3SetCall& call) {
+  const int32_t value = call.number;
+  if (value < 0 || static_cast<uint32_t>(value) >= ClockCount(call.state)) {
+    return KV_WRONG_PARAM_VALUE;
+  }
+  return SetClock(call, static_cast<uint32_t>(value));
 }
 
 int32_t kv3Set_ImageFormat(Kv3SetCall& call) {
